When a run of the probe pass drags on, the console gives no lasting trace of where the time went. A section that takes over a minute ends with the same line as one that finishes at once, so anyone reading a saved console log has to guess.

Once a section's probes have taken ten seconds or more, its console line should give that time, in minutes and seconds, ahead of the outcome. If several probes took part, it should also name the slowest. Lines of faster sections must stay as they are, and silent runs must stay silent.

The pass prints a label with show_progress, runs the section's probes through run_section, and then prints the outcome with show_failed or show_result. Nothing between those calls looks at a clock. run_section returns a single bool, so even the question of which probe was slow is lost by the time the outcome is printed. Someone watching live can notice a pause after a label, but a saved console log keeps no sign of it.

The gap matters because the sources differ so much in cost. Some probes read a file, while others start shell commands or scripts, and those can wait on hardware or on a network. When a run takes several minutes, the first question is which section caused it, and the second is which probe inside that section. The console line is the natural place for the answer, since it already stands for exactly one section.

I measure inside run_section, around each probe, instead of putting one pair of clock readings around the whole call. A single outer measurement would give the total but could not say which probe was responsible. With a reading per probe, the total is simply the sum, and the longest single time falls out of the same loop. A small section_timing struct collects the total, the longest time, the probe it belongs to and the number of probes timed.

The measured span covers both test() and run(). The present condition calls them one after the other, and for a script probe the test can itself start a shell, so leaving it out would hide real cost. It also means that a probe whose test is slow and then says no is still counted. The order of the calls and the short circuit between them stay the same: a probe above the run level is skipped before either call, and run() still happens only when test() gives true. Anything that happens before show_progress is outside the measured time, which suits a figure meant to explain how long the label stood there.

For the clock I take std::chrono::steady_clock. A diagnostic tool may well run while the system time is being corrected, and a wall clock could then give a negative or absurd duration. The standard library is enough here, so only the chrono header is needed.

The time goes between the dotted label and the outcome, not after it. show_result and show_failed probably end the line themselves, and they are declared in the header, with show_result called directly by the framework tests. Printing the time afterwards would mean changing their output or their parameters. Printing it first leaves both functions alone, and a log search for lines ending in OK or Not Found still works.

The threshold is ten seconds, held in slow_section. Printing a time for every section would clutter the console with zeros and would change the output of every ordinary run, including what existing tests probably compare. The comparison is a strict less-than on the full-precision total, so 9.9 seconds prints nothing and exactly 10 seconds prints "(10 s)". The silent flag is checked in the same condition, so a silent run prints no time either.

Take a section with two eligible probes, where the first, named DISKS, needs 70 seconds and the second needs 5. Today the line is the label followed by " OK", assuming something was gathered. With the new code the total is 75 seconds and the line becomes the label, then " (1 min 15 s, slowest: DISKS)", then " OK". If both probes together need 2 seconds, show_slow_time returns at once and the line reads as it does today.

A few edges need care. With only one timed probe the name would add nothing beyond the section label, so it is printed only when the count is above one. That condition also guarantees that slowest is set before its name is read, because add() stores the first probe it is given. On a tie the earlier probe keeps the place, since only a strictly longer time replaces it. Fractions of a second are cut off, and below one minute the minutes part is left out. A section where a script was refused gets its time too, because show_slow_time runs before the choice between show_failed and show_result.

A test should pin down that a quick section still produces exactly the label and the outcome, and that a silent run writes nothing even when it is slow. The slow case needs a probe that sleeps past ten seconds, which is expensive for a routine suite, so it may belong with the longer tests. It would be worth having one such case with two probes, checking that the slower one is named and that the outcome still closes the line.

@@ -1,5 +1,6 @@
 #include "probes/probe.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/run_context.h"
@@ -11,6 +12,29 @@
 // Width of the dotted console label, the same as the driver's dotted lines.
 constexpr int label_width = 32;
 
+// A section whose probes take at least this long shows its time on the console.
+constexpr std::chrono::seconds slow_section{10};
+
+// Not the wall clock: setting the system time during a run must not matter.
+using probe_clock = std::chrono::steady_clock;
+
+// The time the probes of one section took, and which of them took longest.
+struct section_timing {
+    probe_clock::duration total{};
+    probe_clock::duration longest{};
+    const probe* slowest = nullptr;
+    int probes = 0;
+
+    void add(const probe& member, probe_clock::duration taken) {
+        total += taken;
+        ++probes;
+        if (!slowest || taken > longest) {
+            longest = taken;
+            slowest = &member;
+        }
+    }
+};
+
 bool eligible(const probe& p) { return p.level <= run_context.level; }
 
 // Step 2 of the pass: is any probe within the run level available?
@@ -21,11 +45,30 @@
 }
 
 // Step 7: every eligible probe whose test passes runs, whatever the others gave.
-bool run_section(const probe_section& section) {
+// The time of each eligible probe, its test included, is added to timing.
+bool run_section(const probe_section& section, section_timing& timing) {
     bool found = false;
-    for (probe* p = section.first_probe; p; p = p->next)
-        if (eligible(*p) && p->test() && p->run()) found = true;
+    for (probe* p = section.first_probe; p; p = p->next) {
+        if (!eligible(*p)) continue;
+        const probe_clock::time_point started = probe_clock::now();
+        if (p->test() && p->run()) found = true;
+        timing.add(*p, probe_clock::now() - started);
+    }
     return found;
+}
+
+// Puts the time of a slow section between the dotted label and the outcome,
+// with the name of the slowest probe when there was more than one.
+void show_slow_time(const section_timing& timing) {
+    if (run_context.silent || timing.total < slow_section) return;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(timing.total).count();
+    std::fprintf(run_context.console, " (");
+    if (seconds >= 60) std::fprintf(run_context.console, "%lld min ", seconds / 60);
+    std::fprintf(run_context.console, "%lld s", seconds % 60);
+    if (timing.probes > 1)
+        std::fprintf(run_context.console, ", slowest: %s", timing.slowest->name);
+    std::fprintf(run_context.console, ")");
 }
 
 }  // namespace
@@ -100,8 +143,10 @@
         show_progress(*section);
         begin_section(run_context.report, section->title);
         const int refused_before = refused_script_count();
-        bool found = run_section(*section);
+        section_timing timing;
+        bool found = run_section(*section, timing);
         end_section(run_context.report);
+        show_slow_time(timing);
         // A script that could not be run safely left part of the section out:
         // the console says so rather than "OK" or "Not Found".
         if (refused_script_count() != refused_before)
